The text token tests check the values a reader returns, but not what it reports about its place in the input. No check says whether a token was cut, whether only blanks are left, how many tokens may still follow, or whether a reader can go back after a failed read. Code that reads records needs these answers to get past a damaged record instead of losing the ones behind it. Please cover them for over-long tokens, damaged integers and reals, blank input and fields skipped by version. Keep the existing checks as they are.

The checks around the changed places look at what comes out of a `Token_Reader`: the text, the number behind it, and `fail()`. The reader also answers questions about itself through `Last_Token_Cut`, `At_End`, `Tokens_Left`, `Position` and `Resume_At`, and none of the present lines in these places calls any of them. If one of those answers were wrong, the values compared here could still be right and these tests would pass.

The answers matter because of how the reader fails. Once a read fails, each later read fails too and leaves its target unchanged. That is safe for a short file, but a reader of many records would lose everything behind the first damaged one. `Resume_At` exists for this case: it returns to a saved position and clears the failure. I want a test that uses it in the way a record reader would.

For that test I use three small records, each a name and an int, with the damage in the second int. With `x` as the damage, the input is `A 1`, `B x`, `C 3` on separate lines. The first record gives 1, and I save `Position()` behind it. The second read fails and `value` keeps its 1. After `Resume_At` the failure is gone, the tokens `B` and `x` can be read as text, and the third record gives `C` and 3.

I repeat this with `99999999999` and with `nan`, because an int can be refused for different reasons: a word, a number out of range, or a spelling that only a real would recognise. Returning must work the same way for all three. I compare the skipped token with the damaged text, so the test also shows that the return leads to the start of the second record and not to some later point. The saved position itself is not compared with a number, because whether it stands before or behind the separator is a detail of the implementation that no caller should rely on.

The refused real `1.5x` deserves the same treatment. At present that check ends with `EXPECT_TRUE(in.fail())`, so it shows the refusal but not that the input survives it. I return to position 0, read `1.5x` as a text token, and then read the real behind it, which must be 2. That also rules out a reader that takes the valid start `1.5` and leaves the `x` behind as a token of its own.

The over-long token is the natural place for `Last_Token_Cut`. The present lines read the long text and then `next`, and the comment below them explains the 511-byte limit, but nothing asks the reader whether it cut anything. A caller that wants to warn about a shortened text depends on that answer. I check that it is false before any read, true directly after the long token, and false again once 42 is read. The last step matters most, because a flag that stayed set would blame an intact field.

In the loop over escape cases I can derive the expected answer from the token itself: it is cut exactly when `c.token.size()` exceeds `kMax_Token_Bytes`. The first case is exactly 511 bytes long, so the result is false, while a token of 512 bytes gives true. Today both lengths pass through this loop with only `text` and `next` compared. I prefer this comparison to an extra column in the table, since a hand-written column would repeat what the length already says and could disagree with it. The check has to stand before `in >> next`, because reading the 1 replaces the answer.

`At_End` and `Tokens_Left` belong in one test, since both describe what is still ahead. `Tokens_Left` is only an upper bound: it is half of the bytes left plus one, rounded down, because each token needs at least one byte and a separator. For `1 2 3` there are 5 bytes, so the bound is 3 and exact. For `123 45` there are 6 bytes, so the bound is again 3 although only 2 tokens exist. I state both numbers in each case, so nobody takes the bound for a count.

Before each token I check that the bound is not below the number of tokens still to come, and that `At_End` is false. Once they are all read, `Next_Token` must return false and `At_End` must be true. I check the bound with `EXPECT_GE` inside the loop and exactly only at the start, where the position is 0 and the result does not depend on how separators are consumed.

Blank input is the edge case worth naming. A space, a tab and a newline make 3 bytes, so the bound is 2 while no token exists. A caller that looped on `Tokens_Left` alone would look for values that are not there, whereas `At_End` gives the right answer at once. The empty input gives 0 for both numbers, and a trailing newline behind the last token must not hide the end. These cases cost one table row each.

The version test says in its comment that a skipped field uses up no token. Today this follows only indirectly, from `next` becoming 2. I can say it directly: `Position()` is the same before and after the gated `fields.Int` call, because `Token_Fields_In` does not touch the stream when the version is below the gate. The 2 is then still ahead, so `At_End` is false, and after the next field it is true. A misplaced read now shows up at the field that caused it.

I leave some things open on purpose. I do not check whether `Resume_At` changes the count from `Bad_Reals`, because its description promises only the position and the cleared failure, and that behaviour still has to be checked before a test fixes it. The new cases need no include, since `const auto` holds the positions and the reader's header is already used. What remains is the description at the top of the test file, which should name the reader's place as a subject so that it stays true.

@@ -4,7 +4,8 @@
  * Token_Reader takes the tokens back in the same order, so one token too many or too few shifts
  * every field behind it. Strings therefore escape spaces as "*?*" and stand as "<><" when empty.
  * The remaining tests fix what happens to over-long tokens, failed reads, fields of other versions
- * and reals that are not finite.
+ * and reals that are not finite, and what a reader can tell of its place: whether the last token was
+ * cut, where the next one is looked for, how many may be left and whether the input is at its end.
  */
 #include "core/text_tokens.h"
 
@@ -108,8 +109,13 @@
   Token_Reader in(bytes + " 42");
   CString text;
   int next = 0;
+  EXPECT_FALSE(in.Last_Token_Cut());
   Read_Token(in, text);
+  // The answer is about the last token alone, so the short 42 must not inherit it.
+  EXPECT_TRUE(in.Last_Token_Cut());
   in >> next;
+  EXPECT_FALSE(in.Last_Token_Cut());
+  EXPECT_TRUE(in.At_End());
   // 255 two-byte characters make 510 bytes; a 256th would need 512 and pass the 511-byte limit.
   // The rest of the token is skipped, not left for the next read, which is why 42 still arrives.
   EXPECT_EQ(text, CString(std::wstring(255, L'批')));
@@ -146,6 +152,8 @@
     CString text;
     int next = 0;
     Read_Escaped(in, text);
+    // The first case is exactly 511 bytes long and stays whole; asked before the 1 is read.
+    EXPECT_EQ(in.Last_Token_Cut(), c.token.size() > kMax_Token_Bytes) << c.token.substr(500);
     in >> next;
     // The first 500 bytes are filler, so only the tail that tells the cases apart is printed.
     EXPECT_EQ(text.Str(), c.back) << c.token.substr(500);
@@ -162,6 +170,54 @@
   EXPECT_EQ(Escape_Token_Within(CString(L'x', 299), 299), CString(L'x', 299));
   EXPECT_EQ(Escape_Token_Within(CString(L'x', 300), 299), CString(L'x', 299));
   EXPECT_EQ(Escape_Token_Within(L"", 99), L"<><");
+}
+
+TEST(Text_Tokens, AReaderStepsBackToADamagedRecordAndPastIt) {
+  // Three records of a name and an int, the second with an int that is refused. Going back to its
+  // start clears the failure, and its tokens can be passed over as text to reach the third.
+  for (const char* damaged : {"x", "99999999999", "nan"}) {
+    Token_Reader in(std::string("A 1\nB ") + damaged + "\nC 3\n");
+    CString name, skipped;
+    int value = 0;
+    Read_Token(in, name) >> value;
+    const auto start = in.Position();
+    Read_Token(in, name) >> value;
+    EXPECT_TRUE(in.fail()) << damaged;
+    EXPECT_EQ(value, 1) << damaged;
+    in.Resume_At(start);
+    EXPECT_FALSE(in.fail()) << damaged;
+    Read_Token(in, name);
+    Read_Token(in, skipped);
+    EXPECT_EQ(name, L"B") << damaged;
+    EXPECT_EQ(skipped, CString(damaged)) << damaged;
+    Read_Token(in, name) >> value;
+    EXPECT_EQ(name, L"C") << damaged;
+    EXPECT_EQ(value, 3) << damaged;
+    EXPECT_TRUE(in.At_End()) << damaged;
+  }
+}
+
+TEST(Text_Tokens, TheBoundOfTokensLeftIsNeverTooLowAndBlanksAreTheEnd) {
+  struct Case {
+    const char* bytes;
+    unsigned bound;
+    unsigned tokens;
+  };
+  // The bound allows each token one byte and a separator, so longer tokens and blanks raise it
+  // above the true count.
+  const Case cases[] = {{"", 0, 0}, {" \t\n", 2, 0}, {"1 2 3", 3, 3}, {"1 2 3\n", 3, 3}, {"123 45", 3, 2}};
+  for (const auto& c : cases) {
+    Token_Reader in(c.bytes);
+    EXPECT_EQ(in.Tokens_Left(), c.bound) << c.bytes;
+    std::string token;
+    for (unsigned left = c.tokens; left > 0; --left) {
+      EXPECT_GE(in.Tokens_Left(), left) << c.bytes;
+      EXPECT_FALSE(in.At_End()) << c.bytes;
+      EXPECT_TRUE(in.Next_Token(token)) << c.bytes;
+    }
+    EXPECT_TRUE(in.At_End()) << c.bytes;
+    EXPECT_FALSE(in.Next_Token(token)) << c.bytes;
+  }
 }
 
 TEST(Text_Tokens, ATabInsideAStringShiftsTheFieldsAfterIt) {
@@ -186,8 +242,12 @@
   fields.Int(old_field);
   // The reader's version is below this bound, so the field keeps its 9 and uses up no token; the 2
   // is left for the next field.
+  const auto before = in.Position();
   fields.Int(new_field, Since(20210101));
+  EXPECT_EQ(in.Position(), before);
+  EXPECT_FALSE(in.At_End());
   fields.Int(next, After(20191231));
+  EXPECT_TRUE(in.At_End());
   EXPECT_EQ(old_field, 1);
   EXPECT_EQ(new_field, 9);
   EXPECT_EQ(next, 2);
@@ -230,6 +290,12 @@
   in >> a;
   // The valid start "1.5" is not enough: the whole token has to be a number.
   EXPECT_TRUE(in.fail());
+  // A reader that steps back finds the refused token whole, and the 2 behind it.
+  in.Resume_At(0);
+  CString token;
+  Read_Token(in, token) >> a;
+  EXPECT_EQ(token, L"1.5x");
+  EXPECT_DOUBLE_EQ(a, 2);
 }
 
 // A record's reals, for the field writer's defaults.
